The clsPicture tests spell out the same things again and again. The two-pixel red and green bitmap is written byte by byte in two tests, the white canvas is set up twice, and the checks for points outside the picture, for an empty picture and for the drawn pixels are each worded differently per test. Some copies check less than others, for example only two of the four edges. Please have each of these stated once and used by the tests that repeat them today. No existing check may be lost, and failures must still identify their case.

The tests for clsPicture share a small vocabulary: a known two-pixel bitmap, a white image to draw on, the rule that points outside the picture read -1, the state of an object without a bitmap, and the look of the two pixels once drawn. At present each test writes these out for itself. The code is correct, but a reader has to compare the copies to find out whether they mean the same thing, and they do not always check equally much.

The bitmap is the plainest case. The call to bmpFile with depth 24, width 2 and the six bytes 00 00 ff 00 ff 00 stands both in the test with the twice-sized twin and in the test for rounded positions. Only the first has a comment saying that the pixels read 0xff0000 and 0x00ff00. In the second test the reader must remember that 24-bit pixels are stored blue first to see why red is expected on the left. I want one function, redGreenFile, that returns these bytes and carries the explanation.

The outside checks are the case where the copies have drifted. The depth test tries a point past each of the four edges. The twin test tries only (2, 0) and (0, 1), and the Create test only (94, 0) and (0, 44), so neither of them looks at a negative coordinate. I put the four points into expectMinusOneOutside, which takes the picture and its width and height. For the twin test, width 2 and height 1 give (2, 0), (0, -1), (-1, 0) and (0, 1), which contains both old points and adds two.

These extra points are safe to expect. The header of clsPicture promises that GetPoint returns -1 outside the bitmap, without any exception for how the bitmap came about. The depth test already relies on that for negative coordinates with loaded files. For a bitmap from Create the negative points are new, but they rest on the same sentence of the contract.

The empty state is similar. After a failed SetPicture the test checks that the handle is 0, that (0, 0) reads -1 and that Draw returns false. After a failed Create it checks only the handle. The header says that both functions leave the object empty on failure, that GetPoint returns -1 when there is no bitmap, and that Draw returns false then. So expectEmpty can hold all three checks and serve both tests. This matters for Create in particular, because the same object holds a 94x44 bitmap just before the failure, and stale bits behind a zero handle would pass unnoticed today.

The reset of Left stays in the failed load test as its own check. The header does not say that a failed Create moves the picture back to 0, and the Create test never sets a position. Putting Left into expectEmpty would blur what the function states, namely that there is no bitmap, so I keep it out.

For drawing, the test for rounded positions checks a red pixel, a green pixel and the white pixel on either side. The twin test checks only the green pixel at column 1 and the white one at column 2. I move the full set into expectRedGreenAt, which takes the image and the column and row of the red pixel. The twin test then also checks the red pixel at (0, 0), which follows from the file's first pixel and from a position that nobody has changed from its initial 0.

Take the position 11.5, 2.5 from the rounding test. The comment there says that halves go to the even neighbour, so the picture lands at column 12, row 2. The present lines expect red at (12, 2), green at (13, 2), and white at (11, 2) and (14, 2). With x as 12 and y as 2, the shared function expects exactly the same four pixels on the same 20x10 canvas, so this test checks as much as before.

The left neighbour needs care. For a left position of -0.5 the expected column is 0, and there is no pixel at column -1 to read. The present loop guards this with a test that c.x is greater than 0, and the guard has to move along with the check. The twin test draws at column 0 as well, so it depends on the same guard. On the right, column x + 2 must lie inside the canvas: that is 2 on the four-column canvas of the twin test, and 14 for the position above on the twenty-column one.

Moving checks into functions costs something in the failure output, because the reported line is then inside the function. In the depth loop every message carries c.what, and in the rounding loop the messages carry c.left, some of them with c.top. I use SCOPED_TRACE in these loops, so that a failure in the shared function still names its case. For 11.5 and 2.5 the trace reads 11.5,2.5 on every failure, whereas today the checks of the white neighbours give only 11.5.

The failed load loop gains from the same treatment. Today only the check on SetPicture prints the path, so a wrong handle after a failed load does not tell which of the paths caused it. A trace with path.toStdString() covers the remaining checks of that iteration, including the one on Left.

One alternative is a fixture class with the folder, the picture and the canvas as members. I decide against it because several of these tests create a new clsPicture in each iteration of a loop, and a shared member would carry state from one case into the next. Plain functions beside bmpFile fit better, and they keep each test's own setup where one reads it. I also leave bmpFile itself alone, since the depth cases need its bytes spelled out individually.

The helper for the canvas is whiteCanvas, which takes a width and height and returns a QImage in Format_RGB32 filled with white. Tests that look at untouched pixels need the fill, because a new QImage has undefined contents. In expectEmpty the fill is not strictly needed, since only the result of Draw counts there, but using the same helper avoids another way of writing a canvas.

What the tests should pin down afterwards is at least all they pin down now. Each former pixel and point is still compared with the same value, and the additions are the two negative points in the twin and Create tests, the red pixel in the twin test, and the read and draw attempts after a failed Create. Nothing in clsPicture has to change for this, as each addition follows from its header or from checks that the tests already make elsewhere.

@@ -92,6 +92,50 @@
     std::vector<Point> points;
 };
 
+// A 2x1 file whose pixels read 0xff0000 and 0x00ff00: the bytes of each pixel are blue, green,
+// red.
+QByteArray redGreenFile()
+{
+    return bmpFile(24, 2, {QByteArray("\x00\x00\xff\x00\xff\x00", 6)});
+}
+
+// An image to draw on, filled with white so that the pixels a picture leaves alone are known.
+QImage whiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The points one step past each edge of a `width` by `height` picture must read -1.
+void expectMinusOneOutside(const clsPicture &picture, std::int32_t width, std::int32_t height)
+{
+    for (const Point &p :
+         {Point{width, 0, -1}, Point{0, -1, -1}, Point{-1, 0, -1}, Point{0, height, -1}})
+        EXPECT_EQ(picture.GetPoint(p.x, p.y), p.value) << "at " << p.x << "," << p.y;
+}
+
+// A picture without a bitmap has a zero handle, reads -1 and does not draw.
+void expectEmpty(const clsPicture &picture)
+{
+    EXPECT_EQ(picture.Handle(), 0);
+    EXPECT_EQ(picture.GetPoint(0, 0), -1);
+    QImage canvas = whiteCanvas(4, 4);
+    EXPECT_FALSE(picture.Draw(canvas));
+}
+
+// The picture of redGreenFile must show on a white `canvas` with its red pixel at `x`,`y`, and the
+// pixels to its left and right must keep the white fill. Column `x` + 2 must lie on the canvas.
+void expectRedGreenAt(const QImage &canvas, int x, int y)
+{
+    if (x > 0) {
+        EXPECT_EQ(canvas.pixel(x - 1, y), qRgb(0xff, 0xff, 0xff));
+    }
+    EXPECT_EQ(canvas.pixel(x, y), qRgb(0xff, 0, 0));
+    EXPECT_EQ(canvas.pixel(x + 1, y), qRgb(0, 0xff, 0));
+    EXPECT_EQ(canvas.pixel(x + 2, y), qRgb(0xff, 0xff, 0xff));
+}
+
 TEST(clsPicture, GetPointReadsTheFilesOwnBitsAtEveryDepth)
 {
     // Each expectation traces its bytes. In the 1-bit row the high bit of 0xa0 is pixel 0, so
@@ -153,10 +197,8 @@
         EXPECT_NE(picture.Handle(), 0) << c.what;
         for (const Point &p : c.points)
             EXPECT_EQ(picture.GetPoint(p.x, p.y), p.value) << c.what << " at " << p.x << "," << p.y;
-        // The points one step past each edge on both axes must read -1, whatever the depth.
-        for (const Point &outside :
-             {Point{c.width, 0, -1}, Point{0, -1, -1}, Point{-1, 0, -1}, Point{0, c.height, -1}})
-            EXPECT_EQ(picture.GetPoint(outside.x, outside.y), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMinusOneOutside(picture, c.width, c.height);
     }
 }
 
@@ -179,10 +221,8 @@
 TEST(clsPicture, PixelsAreThoseOfTheFileNamedBesideATwiceSizedOne)
 {
     TestFolder dir;
-    // This is a 2x1 file whose pixels read 0xff0000 and 0x00ff00; beside it sits a 4x2 all-blue
-    // twin under the @2x name.
-    const QString path =
-        dir.write(u"p.bmp"_s, bmpFile(24, 2, {QByteArray("\x00\x00\xff\x00\xff\x00", 6)}));
+    // Beside the 2x1 red and green file sits a 4x2 all-blue twin under the @2x name.
+    const QString path = dir.write(u"p.bmp"_s, redGreenFile());
     QImage dense(4, 2, QImage::Format_RGB32);
     dense.fill(Qt::blue);
     ASSERT_TRUE(dense.save(dir.path(u"p@2x.bmp"_s)));
@@ -190,14 +230,11 @@
     ASSERT_TRUE(picture.SetPicture(path));
     EXPECT_EQ(picture.GetPoint(0, 0), 0xff0000);
     EXPECT_EQ(picture.GetPoint(1, 0), 0x00ff00);
-    EXPECT_EQ(picture.GetPoint(2, 0), -1);
-    EXPECT_EQ(picture.GetPoint(0, 1), -1);
-    QImage canvas(4, 2, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    expectMinusOneOutside(picture, 2, 1);
+    QImage canvas = whiteCanvas(4, 2);
     // Drawn at 0,0, the picture covers only columns 0 and 1, so column 2 keeps the white fill.
     ASSERT_TRUE(picture.Draw(canvas));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0xff, 0));
-    EXPECT_EQ(canvas.pixel(2, 0), qRgb(0xff, 0xff, 0xff));
+    expectRedGreenAt(canvas, 0, 0);
 }
 
 TEST(clsPicture, FailedLoadLeavesNoBitmap)
@@ -213,11 +250,9 @@
         ASSERT_TRUE(picture.SetPicture(valid));
         picture.setLeft(5.0f);
         EXPECT_FALSE(picture.SetPicture(path)) << path.toStdString();
-        EXPECT_EQ(picture.Handle(), 0);
-        EXPECT_EQ(picture.GetPoint(0, 0), -1);
+        SCOPED_TRACE(path.toStdString());
+        expectEmpty(picture);
         EXPECT_EQ(picture.Left(), 0.0f);
-        QImage canvas(4, 4, QImage::Format_RGB32);
-        EXPECT_FALSE(picture.Draw(canvas));
     }
 }
 
@@ -233,21 +268,19 @@
     // A 100x50 frame with a 3-pixel box line leaves 94x44 inside. So 93,43 is the last pixel and
     // reads 0, while x 94 or y 44 lies outside.
     EXPECT_EQ(picture.GetPoint(93, 43), 0);
-    EXPECT_EQ(picture.GetPoint(94, 0), -1);
-    EXPECT_EQ(picture.GetPoint(0, 44), -1);
+    expectMinusOneOutside(picture, 94, 44);
 
     // At 6x6 the two 3-pixel lines leave no inner area, so Create must fail and release the
     // bitmap.
     frame.resize(6, 6);
     EXPECT_FALSE(picture.Create(frame)) << "the frame leaves no inner area";
-    EXPECT_EQ(picture.Handle(), 0);
+    expectEmpty(picture);
 }
 
 TEST(clsPicture, DrawPutsTheBitmapAtTheRoundedPosition)
 {
     TestFolder dir;
-    const QString path =
-        dir.write(u"p.bmp"_s, bmpFile(24, 2, {QByteArray("\x00\x00\xff\x00\xff\x00", 6)}));
+    const QString path = dir.write(u"p.bmp"_s, redGreenFile());
     // The expected positions round halves to the even neighbour: 10.5 to 10, 11.5 to 12, 2.5 to 2
     // and -0.5 to 0, while 0.6 goes to 1.
     const struct
@@ -267,15 +300,10 @@
         ASSERT_TRUE(picture.SetPicture(path));
         picture.setLeft(c.left);
         picture.setTop(c.top);
-        QImage canvas(20, 10, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        ASSERT_TRUE(picture.Draw(canvas)) << c.left;
-        EXPECT_EQ(canvas.pixel(c.x, c.y), qRgb(0xff, 0, 0)) << c.left << "," << c.top;
-        EXPECT_EQ(canvas.pixel(c.x + 1, c.y), qRgb(0, 0xff, 0)) << c.left << "," << c.top;
-        if (c.x > 0) {
-            EXPECT_EQ(canvas.pixel(c.x - 1, c.y), qRgb(0xff, 0xff, 0xff)) << c.left;
-        }
-        EXPECT_EQ(canvas.pixel(c.x + 2, c.y), qRgb(0xff, 0xff, 0xff)) << c.left;
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        QImage canvas = whiteCanvas(20, 10);
+        ASSERT_TRUE(picture.Draw(canvas));
+        expectRedGreenAt(canvas, c.x, c.y);
     }
 
     clsPicture picture;
